Recognising an encoder option is wasteful. An argument that is not an encoder option is compared with all five names before it is turned down. An accepted one goes through the same sequence twice: once when it is recognised, and again when its value is parsed. `--wma-format`, the last name in both sequences, pays the most.

Make name recognition cheap in both steps, so that most names which cannot match are rejected without any text comparison. The accepted options, their values, the messages and the return codes must stay as they are. The saving per argument is small, but this lookup runs for each argument that reaches it.

There are two places that recognise a name today. `isEncoderOption` is a chain of five `==` comparisons joined by `||`, and `parseEncoderOption` is an `if`/`else if` chain over the same five strings in the same order. Both are linear, so the cost depends on where a name stands in the list, and a name that is not in the list always costs the full five comparisons.

The convert command asks `isEncoderOption` first and then calls `parseEncoderOption` with the same argument, so an encoder option goes through both chains. For `--wma-format` that means five comparisons in the first function and five more in the second, ten in total. For `--mono` the first function makes five comparisons, and all of them fail. None of this is expensive in absolute terms, because a command line is short, and I do not expect a visible change in the run time of a conversion. It is still the only work here that repeats per argument, and it is easy to avoid.

The names differ in a property that costs nothing to read, which is their length. `--aac-rate` and `--amr-mode` have 10 characters, `--wma-codec` has 11, `--wma-format` has 12 and `--aac-profile` has 13. I therefore add a helper, `optionOf`, that switches on the length and compares only the candidates that remain. It returns an `OptionId`, with `None` for anything that is not an encoder option. With it, `--wma-format` takes one comparison per function, so two in total, and `--mono`, with 6 characters, takes none. The worst case is a name of 10 characters, which takes two comparisons.

I considered a table of names with a loop over it, in the style of `kAacProfiles`. It would be shorter and would avoid the numeric lengths, but it would still visit up to five entries for each lookup, so it would mostly tidy the code instead of reducing the work. A hash map would need to be built at startup and would hash every argument, which is out of proportion for five fixed names. Merging the two public functions would remove the second lookup altogether, but the convert command relies on both of them, so they keep their signatures.

The weak point of switching on the length is that a miscounted number would silently make an option unknown. To guard against that, `optionOf` is `constexpr`, and a `static_assert` checks that each of the five names maps to its own `OptionId`. If somebody renames an option and forgets the length, the build fails as soon as the assertion names the new spelling. Taking a `std::string_view` makes this possible and also means that a `std::string` argument is not copied. It needs the `<string_view>` header.

In `parseEncoderOption` the chain becomes a `switch` over the result of `optionOf`. The bodies with their checks and messages stay the same, and each one now ends in `break`, so that control still reaches the final `return 1`. The `None` case keeps the `return 0`. The `--aac-profile` body declares `it`, and a later `case` label must not jump past that initialisation, so this case gets its own braces.

The results for near misses have to stay the same. An empty name has length 0 and is rejected at once. A name such as `--aac-rats` has 10 characters, so it is compared with both candidates, matches neither and yields `None`. Matching remains exact and case-sensitive, because a `std::string_view` comparison covers the whole text just as the present `std::string` comparison does.

A test should pin down that `isEncoderOption` is true for the five names and false for an empty string, for `--mono` and for wrong names of 10, 11, 12 and 13 characters. It should also check that `parseEncoderOption` returns 0 for those same wrong names and leaves `problem` untouched. One good value per option, for example `--amr-mode` with `7` and `--aac-profile` with `ltp`, should return 1 and fill only its own field, which would catch a missing `break`. Counting comparisons in a test is not worthwhile.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace kestrel::cli {
 
@@ -42,24 +43,53 @@
 // A profile's position in this array is the value stored, so "lc" gives 0 and "ltp" gives 3.
 constexpr const char* kAacProfiles[4] = {"lc", "main", "ssr", "ltp"};
 
+// The encoder options; None stands for any other name.
+enum class OptionId { None, AacRate, AacProfile, AmrMode, WmaCodec, WmaFormat };
+
+// Finds the option called `name`. The length is looked at first and leaves at most two names to
+// compare with; a name of any other length is turned down without a comparison.
+constexpr OptionId optionOf(std::string_view name) {
+    switch (name.size()) {
+    case 10:
+        if (name == "--aac-rate") return OptionId::AacRate;
+        return name == "--amr-mode" ? OptionId::AmrMode : OptionId::None;
+    case 11:
+        return name == "--wma-codec" ? OptionId::WmaCodec : OptionId::None;
+    case 12:
+        return name == "--wma-format" ? OptionId::WmaFormat : OptionId::None;
+    case 13:
+        return name == "--aac-profile" ? OptionId::AacProfile : OptionId::None;
+    default:
+        return OptionId::None;
+    }
+}
+
+// Fails the build when a name and the length it is filed under do not fit.
+static_assert(optionOf("--aac-rate") == OptionId::AacRate &&
+              optionOf("--aac-profile") == OptionId::AacProfile &&
+              optionOf("--amr-mode") == OptionId::AmrMode &&
+              optionOf("--wma-codec") == OptionId::WmaCodec &&
+              optionOf("--wma-format") == OptionId::WmaFormat);
+
 } // namespace
 
 bool isEncoderOption(const std::string& n) {
-    return n == "--aac-rate" || n == "--aac-profile" || n == "--amr-mode" || n == "--wma-codec" ||
-           n == "--wma-format";
+    return optionOf(n) != OptionId::None;
 }
 
 int parseEncoderOption(const std::string& name, const std::string& value, EncoderOptions& o,
                        std::string& problem) {
     int n = 0;
-    if (name == "--aac-rate") {
+    switch (optionOf(name)) {
+    case OptionId::AacRate:
         if (!parseNumber(value, n) || std::find(std::begin(AAC_BIT_RATES), std::end(AAC_BIT_RATES),
                                                 n) == std::end(AAC_BIT_RATES)) {
             problem = "--aac-rate needs one of " + aacRates() + " bit/s";
             return -1;
         }
         o.aacBitRate = n;
-    } else if (name == "--aac-profile") {
+        break;
+    case OptionId::AacProfile: {
         auto it = std::find_if(std::begin(kAacProfiles), std::end(kAacProfiles),
                                [&](const char* p) { return value == p; });
         if (it == std::end(kAacProfiles)) {
@@ -67,14 +97,17 @@
             return -1;
         }
         o.aacProfile = static_cast<int>(it - std::begin(kAacProfiles));
-    } else if (name == "--amr-mode") {
+        break;
+    }
+    case OptionId::AmrMode:
         // Negative values are already refused by parseNumber, so this bound leaves 0..7.
         if (!parseNumber(value, n) || n > 7) {
             problem = "--amr-mode needs 0..7 (4.75 ... 12.2 kbit/s)";
             return -1;
         }
         o.amrMode = n;
-    } else if (name == "--wma-codec") {
+        break;
+    case OptionId::WmaCodec:
         // Valid indexes are 0..size-1; for example, with three codecs, 3 is refused.
         if (!parseNumber(value, n) || n >= static_cast<int>(wmaCodecs().size())) {
             problem = "--wma-codec needs 0.." + std::to_string(wmaCodecs().size() - 1) +
@@ -82,7 +115,8 @@
             return -1;
         }
         o.wmaCodec = n;
-    } else if (name == "--wma-format") {
+        break;
+    case OptionId::WmaFormat:
         // The range of the format is not checked here; applyEncoderOptions checks it against the
         // codec.
         if (!parseNumber(value, n)) {
@@ -90,7 +124,8 @@
             return -1;
         }
         o.wmaFormat = n;
-    } else {
+        break;
+    case OptionId::None:
         return 0;
     }
     return 1;
